The table of byte sequences for the Utf8Check tests is hard to read and extend. Each of its 28 rows spells out the struct's name, and rows for different kinds of fault share lines. The table also sits far from the struct whose fields it fills. Make the rows short and grouped by kind, beside that struct, and keep the same cases, order, expected results and test names.

The Utf8Check table is built inside the INSTANTIATE_TEST_SUITE_P call as a long argument list to ::testing::Values. Values deduces the type of each argument separately, so a bare braced list does not work there, and each of the 28 rows has to begin with Utf8BytesCase. That prefix is longer than many of the hex strings it introduces. The rows are also packed two or three to a line without regard to what they test: OverlongFourByte shares a line with HighSurrogate, and FourByteCutShort shares one with AsciiInsideSequence. The comment above lists the kinds of malformed input, but the layout does not follow it.

I want the rows in a constexpr array of Utf8BytesCase, passed to ::testing::ValuesIn. The array states the element type once, so a row shrinks to its name, hex and verdict. The struct holds two const char pointers and a bool, all initialised from literals, so constexpr fits and nothing has to be constructed at start-up. I considered a short alias for the struct, but that only makes the repeated prefix shorter. I also considered separate tables for valid and invalid input, which would remove the bool. However, two instantiations of the same suite need different prefixes, so the test names would change, and any filter that uses them would stop matching.

The array goes directly after Utf8BytesCase, because a reader who adds a row needs the field order at hand. The comment about range ends and malformed forms describes the rows, so it moves with them. The instantiation then only connects the suite, the array and the name function. With the prefix gone there is room to break lines by kind: the overlong forms together, then the surrogates, then the values and lead bytes that are out of range, then the sequences cut short, and last the wrong byte in a continuation position.

Take the row HighSurrogate, with hex eda080 and verdict false. Today Values receives it as a full Utf8BytesCase expression, and the lambda names the case HighSurrogate from info.param.name. With ValuesIn the parameter is a copy of the array element with the same three fields, so the name is again HighSurrogate under the prefix Table, and the expected result is still false. LargestCodePoint, with f48fbfbf and true, carries over in the same way.

The main risk is losing or altering a row while regrouping, because a dropped case would not make any test fail. I therefore keep the rows in their present order and change only the line breaks and the prefix, which makes the two versions easy to compare: 11 valid rows followed by 17 invalid ones. ValuesIn generates parameters in array order, so the run order stays the same too. No new test is needed, since the table is itself the test data. The thing to confirm is that the suite still contains 28 cases with the same names.

@@ -92,6 +92,24 @@
     bool valid;
 };
 
+// The valid cases mark the ends of each range. The invalid ones cover overlong forms, encoded
+// surrogates, code points past U+10FFFF, lead bytes that never start a sequence, sequences cut
+// short at the end, and a non-continuation byte where a continuation is due.
+constexpr Utf8BytesCase byteCases[] = {
+    {"Empty", "", true}, {"Nul", "00", true}, {"Del", "7f", true},
+    {"SmallestTwoByte", "c280", true}, {"LargestTwoByte", "dfbf", true},
+    {"SmallestThreeByte", "e0a080", true}, {"LastBeforeSurrogates", "ed9fbf", true},
+    {"FirstAfterSurrogates", "ee8080", true}, {"Nonchar", "efbfbf", true},
+    {"SmallestFourByte", "f0908080", true}, {"LargestCodePoint", "f48fbfbf", true},
+    {"StrayContinuation", "80", false}, {"ContinuationAfterAscii", "61bf", false},
+    {"OverlongSlash", "c0af", false}, {"OverlongNul", "c080", false}, {"OverlongC1", "c1bf", false},
+    {"OverlongThreeByte", "e080af", false}, {"OverlongFourByte", "f08080af", false},
+    {"HighSurrogate", "eda080", false}, {"LowSurrogate", "edbfbf", false},
+    {"PastLastCodePoint", "f4908080", false}, {"LeadF5", "f5808080", false}, {"LeadFF", "ff", false},
+    {"TwoByteCutShort", "c3", false}, {"ThreeByteCutShort", "e69d", false}, {"FourByteCutShort", "f09f94", false},
+    {"AsciiInsideSequence", "e661b1", false}, {"LeadInsteadOfContinuation", "e6c3a9", false},
+};
+
 class Utf8Check : public ::testing::TestWithParam<Utf8BytesCase> { };
 
 TEST_P(Utf8Check, AcceptsOnlyWellFormedBytes)
@@ -102,26 +120,7 @@
     EXPECT_EQ(Utf8::isValid(QByteArray(17, 'a') + bytes), GetParam().valid);
 }
 
-// The valid cases mark the ends of each range. The invalid ones cover overlong forms, encoded
-// surrogates, code points past U+10FFFF, lead bytes that never start a sequence, sequences cut
-// short at the end, and a non-continuation byte where a continuation is due.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Utf8Check,
-    ::testing::Values(
-        Utf8BytesCase {"Empty", "", true}, Utf8BytesCase {"Nul", "00", true}, Utf8BytesCase {"Del", "7f", true},
-        Utf8BytesCase {"SmallestTwoByte", "c280", true}, Utf8BytesCase {"LargestTwoByte", "dfbf", true},
-        Utf8BytesCase {"SmallestThreeByte", "e0a080", true}, Utf8BytesCase {"LastBeforeSurrogates", "ed9fbf", true},
-        Utf8BytesCase {"FirstAfterSurrogates", "ee8080", true}, Utf8BytesCase {"Nonchar", "efbfbf", true},
-        Utf8BytesCase {"SmallestFourByte", "f0908080", true}, Utf8BytesCase {"LargestCodePoint", "f48fbfbf", true},
-        Utf8BytesCase {"StrayContinuation", "80", false}, Utf8BytesCase {"ContinuationAfterAscii", "61bf", false},
-        Utf8BytesCase {"OverlongSlash", "c0af", false}, Utf8BytesCase {"OverlongNul", "c080", false},
-        Utf8BytesCase {"OverlongC1", "c1bf", false}, Utf8BytesCase {"OverlongThreeByte", "e080af", false},
-        Utf8BytesCase {"OverlongFourByte", "f08080af", false}, Utf8BytesCase {"HighSurrogate", "eda080", false},
-        Utf8BytesCase {"LowSurrogate", "edbfbf", false}, Utf8BytesCase {"PastLastCodePoint", "f4908080", false},
-        Utf8BytesCase {"LeadF5", "f5808080", false}, Utf8BytesCase {"LeadFF", "ff", false},
-        Utf8BytesCase {"TwoByteCutShort", "c3", false}, Utf8BytesCase {"ThreeByteCutShort", "e69d", false},
-        Utf8BytesCase {"FourByteCutShort", "f09f94", false}, Utf8BytesCase {"AsciiInsideSequence", "e661b1", false},
-        Utf8BytesCase {"LeadInsteadOfContinuation", "e6c3a9", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Check, ::testing::ValuesIn(byteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
